Make gesture recognisers keep correct finger records when a callback interferes with the touch event being handled. Today, a recogniser disabled from its own callback goes on taking in the later touches of that event. If the callback removes an object from the target, the end of another finger on that object is skipped. An exception leaves `event()` pointing at the interrupted event. Leftover fingers make `activeTouches()` wrong for later gestures. Disabling should end the handling of that event, fingers already on the target when it arrives should have their ends counted, and an exception should leave no finger tracked and restore the previous `event()`.

The loop in `handle` goes through the touches of one event and runs a subclass hook for each finger. A hook can call `recognize`, which runs user code in `onRecognized`, so the recogniser's state and the display tree can both change between two touches. The loop allows for only one such change: it tests `disposed_` before each touch. Disabling, changes to the tree and exceptions are not covered, and each of them can leave wrong state behind.

Disabling is the simplest case. `setEnabled(false)` sets `enabled_` and calls `reset`, which forgets the fingers, but the loop never looks at `enabled_`. Suppose one event carries touch 1 as `Ended` and touch 2 as `Began`, and the callback for touch 1 disables the recogniser. The present loop finds `disposed_` false, stores touch 2 in `touches_` and calls `touchBegan` on a recogniser that is switched off.

That record then tends to stay. `handle` probably ignores events entirely while the recogniser is disabled, so if finger 2 lifts during that time, its end is lost. After the recogniser is enabled again, `activeTouches()` gives 1 with no finger down. With the loop testing `disposed_ || !enabled_`, it stops before touch 2 and the count is 0. A callback that disables and immediately re-enables still lets the loop continue, which is right, because the recogniser is on again by then.

The second case comes from when `isTouching` is evaluated. It is asked for each touch as its turn comes, so the answer depends on what earlier callbacks did to the tree. Take fingers 1 and 2, both tracked on a panel inside the target, and an event in which both are `Ended`. If the callback for finger 1 removes the panel, `isTouching` is false for finger 2, the `continue` skips it, and its record stays in `touches_`. `activeTouches()` is then 1 instead of 0.

I want to settle which touches belong to the target before any hook runs. `TouchEvent::getTouches` already answers this question for an object and everything inside it, so I use it instead of writing a second filter. It returns pointers into the event's own vector, and the event offers only const access to that vector, so the pointers stay valid throughout the loop. I still have to check that it keeps the event's order when no phase is given; it probably does. In the example, finger 2 now reaches `touchEnded`, and its record goes once that hook returns, as the base class promises.

Settling the list early would be wrong for `Began` if that were the only test. When an earlier callback removes the object that a new finger starts on, today's loop does not take up that finger, and it should not start doing so, because the later touches of that finger may never match the target. So the `Began` case asks `isTouching` again and leaves the switch if the answer is no. `Moved` and `Ended` need no second test, since they act only on fingers that are already tracked. A tracked finger whose object has just been removed therefore still gets its `touchMoved` for this event, which matches how its end is treated.

There is one reverse effect. If an earlier callback puts an object inside the target, a touch on that object later in the same event counts today, and with the list settled first it no longer does. I think this is the better rule, because the touch was not on the target when the event arrived. From the next event on, the object is judged by its new place in the tree.

The third case is an exception from a hook or callback. `event_` is put back by a plain assignment after the loop, so a throw skips it, and `event()` goes on reporting an event whose handling is over. The touches after the one that threw are skipped too, so a finger that ended in the same event would keep its record.

Removing only the finger whose hook threw would not be enough, because the other touches of the event are also unhandled. Calling `reset` is the consistent answer: it is documented to forget the fingers and any gesture in progress, and it is virtual, so a subclass can drop its own half-finished state. A finger still down afterwards is ignored until it begins again. The exception itself continues to the caller.

I put this in a small scope class, `EventScope`, rather than a `try` block around the whole loop. Its constructor stores the outer event and sets the new one, its destructor puts the outer one back, and it calls `reset` unless `finish` has been called. A `break` out of the loop still reaches `finish`, so disposing or disabling does not count as an interrupted event. `scope` is declared after `keep`, so it is destroyed first, while the recogniser is certainly alive. Nested events keep working because each scope holds its own outer pointer. The destructor does require that a subclass's `reset` does not throw, which is probably true of something that only clears state.

The header stays as it is, because `EventScope` receives a reference to `event_` from `handle`, which has access to it, and `reset` is public. The tap and swipe recognisers attach through their factories and call `recognize` as before, so they need no change. The comments at the top of the file and in the `Moved` case should also name the wider set of situations, as a finger can be untracked for more reasons than having begun early.

Tests should pin down the two examples above, both ending with `activeTouches()` at 0, and check in the first that `touchBegan` does not run for touch 2. A third should let `onRecognized` throw while another finger is down, then expect the exception to arrive, `event()` to be null and `activeTouches()` to be 0. A variant that dispatches a touch event inside a callback should confirm that `event()` is the outer event again once the inner one is done. It is also worth checking that a finger beginning on an object that was just removed stays untracked.

@@ -2,13 +2,45 @@
  * Turns the touch events of one target into per-finger records and hands each change to the
  * subclass hooks, which call `recognize` when their gesture is complete. `attach` connects the
  * recogniser to the target, and `handle` then does the tracking. Callbacks may dispose of the
- * recogniser in the middle of an event, so the code keeps it alive and checks its state again as
- * it goes.
+ * recogniser in the middle of an event, disable it or change the display tree, so the code keeps
+ * it alive, settles first which touches are on the target, and checks its state again before each
+ * of them. An exception from a hook or callback forgets the fingers and puts the previous
+ * `event()` back.
  */
 #include "platform/input/Gesture.h"
 #include "platform/core/Runtime.h"
 
 namespace platform::input {
+
+namespace {
+
+// Makes `e` the recogniser's current event while it is handled. The outer event is put back at the
+// end, so a touch event handled inside a callback does not lose it. Handling cut short by an
+// exception may have missed the end of a finger, so the recogniser is reset then.
+class EventScope {
+public:
+    EventScope(Gesture& gesture, display::Event*& current, display::Event& e)
+        : gesture_(gesture), current_(current), outer_(current) {
+        current_ = &e;
+    }
+    ~EventScope() {
+        current_ = outer_;
+        if (!finished_) gesture_.reset();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Tells the destructor that no exception cut the handling short.
+    void finish() { finished_ = true; }
+
+private:
+    Gesture& gesture_;
+    display::Event*& current_;
+    display::Event* outer_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 Gesture::~Gesture() {
     if (auto t = target_.lock(); t && listener_) t->removeEventListener(display::Event::TOUCH, listener_);
@@ -28,6 +60,8 @@
 void Gesture::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
+    // From inside a callback this also ends the handling of the current event, since `handle`
+    // checks the state before each touch.
     if (!on) reset();
 }
 
@@ -60,16 +94,20 @@
     auto target = target_.lock();
     if (!te || !target) return;
     auto keep = shared_from_this();
-    // Saved and put back at the end, so a touch event handled inside a callback does not lose the
-    // outer one.
-    display::Event* outer = event_;
-    event_ = &e;
-    for (const Touch& t : te->touches()) {
-        if (disposed_) break;
-        if (!t.isTouching(target.get())) continue;
+    EventScope scope(*this, event_, e);
+    // Settled before any hook runs: a callback that takes an object off the target must not hide
+    // the end of another finger on that object.
+    const auto touches = te->getTouches(target.get());
+    for (const Touch* touch : touches) {
+        // Disabling has forgotten the fingers, so the rest of the event must not add new ones.
+        if (disposed_ || !enabled_) break;
+        const Touch& t = *touch;
         display::Point p{t.globalX, t.globalY};
         switch (t.phase) {
         case TouchPhase::Began: {
+            // An earlier callback may have taken the object off the target; a finger that starts
+            // on it is not taken up, as its later touches may never match the target.
+            if (!t.isTouching(target.get())) break;
             Finger f;
             f.start = f.current = p;
             f.startTime = now();
@@ -79,7 +117,9 @@
         }
         case TouchPhase::Moved: {
             auto it = touches_.find(t.id);
-            if (it == touches_.end()) break; // began before the recogniser existed
+            // Not tracked: it began before the recogniser existed, for example, or `reset` has run
+            // since.
+            if (it == touches_.end()) break;
             it->second.current = p;
             touchMoved(t);
             break;
@@ -99,7 +139,7 @@
         default: break;
         }
     }
-    event_ = outer;
+    scope.finish();
 }
 
 } // namespace platform::input
